When a search source fails to load and no source has any hits, the search reports an ordinary empty result. The user is told that nothing matches, although the catalogue never loaded, and the reason, such as a saved password that cannot be read on this computer, is lost. In that case the search index and the search results should end in an error that carries the failure of the first source that failed, in the order live, movies, series. As long as any source has hits, a failed source should still just contribute none.

The problem starts in hitsOrNone. It awaits one source inside a try block, and its catch (...) branch does nothing, so the coroutine returns an empty list whether the source is really empty or threw. The exception is gone at that point. joinedIndex then receives three plain lists, and it cannot tell a playlist without content from one that failed to load.

The effect reaches the user through searchResultsProvider. It checks index.isLoading(), then index.hasError(), and otherwise filters index.value(). Since joinedIndex turns every source failure into an empty list, a source can never cause the hasError() branch to run. The provider filters an index of size zero and returns data with no hits, which is the same value that a genuine miss gives.

Take a playlist whose three sources all fail, for instance because the provider cannot be reached and nothing is stored. With the query "news", the present lines fill sources with three empty lists, build an index over zero titles and return data holding an empty list. Under the new lines the three outcomes hold empty hits and three exceptions, joinedHits rethrows the live one, and searchResultsProvider returns Result::error with that same exception.

The lost message can matter a great deal. ProviderCredentials throws UnreadablePasswordError for an account whose saved password this computer cannot read, and its text tells the user to sign in again. Today that advice disappears in the empty catch block. Once the exception becomes the index's error, errorMessage() on the results can give it to whatever displays the search.

The tolerance for a partial failure is deliberate and worth keeping. If live gives two hits, movies throws and series is empty, the present lines build an index over lists of sizes 2, 0 and 0. The new lines build the same lists, because joinedHits sees hits and ignores the stored failure. The header also promises that a failed source contributes no hits, and that stays true.

I considered failing only when all three sources failed, but that rule is too narrow. A playlist that does not use the provider API probably gets empty lists from the movie and series sources without any exception, so a database failure in the live source would be the only failure and would still look like a miss. The condition that matches the user's situation is that there is nothing to search and something went wrong. Three sources that succeed with no content still give an empty index and no error.

The opposite choice is to drop the catch and let any exception escape from joinedIndex. That would be shorter, but one unreachable movie list would then hide live channels that loaded correctly. I also do not want searchResultsProvider to inspect the three sources itself. It already passes on an index error, so the decision belongs where the sources are joined, and everyone who watches searchIndexProvider then sees the same state.

So each source needs to deliver both its hits and its exception. A small SourceOutcome struct does this, and outcomeOf replaces hitsOrNone with the same try and catch (...) shape, except that it stores std::current_exception(). It still catches everything, not only std::exception, because rethrowing through std::exception_ptr keeps the type and message of any exception. The struct and the fixed set of three outcomes need the exception and array headers.

The decision has to wait until all three tasks have been awaited. Rethrowing right after the live task fails would discard movies or series that are about to arrive. The tasks are still started before the first co_await, so loading stays side by side, and the outcomes are stored in source order. When several sources fail, joinedHits reports the first failure in that order rather than the first in time, so the error does not depend on which request finishes sooner.

joinedHits is an ordinary function rather than more code in the coroutine, since it awaits nothing and its rule is easier to read in one place. It moves each list out of its outcome, so no hits are copied, and an empty list keeps its place in the sources. If it throws, joinedIndex ends before it starts the background job, which is right because there is no title to lower-case. The exception leaves the coroutine and should be stored as the provider's error in the usual way.

Callers will notice one difference: searchIndexProvider and searchResultsProvider can now end in an error where they gave an empty index or an empty list. A query shorter than kMinQueryLength still returns empty data before the index is watched, so the error appears only for a real search. AsyncValue already has an error state, and the results provider already forwards it, so its logic needs no change, only a comment that says when the index fails. I still have to check that the search screen shows something sensible for that state.

A test should pin down four cases. With all three sources failing with different exceptions, the results have an error and it is the live one. With live failing and the other two empty, the results also have that error. With movies failing and live holding a matching title, the results are data with that hit. With all three succeeding but empty, the results are data with no hits, which guards against treating an empty playlist as a failure.

@@ -1,14 +1,17 @@
 /*
  * Builds a lower-cased search index over a playlist's live, movie and series hits and filters it
  * by the typed text. Three future providers load one source each for the active account.
- * joinedIndex awaits them side by side, turns a failed source into an empty list and builds the
- * SearchIndex on a background worker. searchResultsProvider trims the query, returns nothing below
- * kMinQueryLength characters and otherwise filters the ready index. The query, index and results
+ * joinedIndex awaits them side by side and builds the SearchIndex on a background worker. A failed
+ * source adds nothing while another one has hits; when none has, the failure becomes the index's.
+ * searchResultsProvider trims the query, returns nothing below kMinQueryLength characters and
+ * otherwise filters the ready index or passes on its error. The query, index and results
  * providers all watch activePlaylistIdProvider, so they reset when the playlist changes.
  */
 #include "app/providers/search_provider.h"
 
 #include <algorithm>
+#include <array>
+#include <exception>
 #include <numeric>
 #include <optional>
 #include <utility>
@@ -144,17 +147,39 @@
     co_return hits;
 }
 
-// A source's hits; none when it failed.
-QCoro::Task<QList<SearchResultItem>> hitsOrNone(QCoro::Task<QList<SearchResultItem>> source) {
-    QList<SearchResultItem> hits;
+// What became of one source: its hits, or no hits and the exception it failed with.
+struct SourceOutcome {
+    QList<SearchResultItem> hits;
+    std::exception_ptr error;
+};
+
+// Waits for a source and never throws its failure.
+QCoro::Task<SourceOutcome> outcomeOf(QCoro::Task<QList<SearchResultItem>> source) {
+    SourceOutcome outcome;
     try {
-        // Any exception is swallowed, not only std::exception, so one source's failure never fails
-        // the whole index.
-        hits = co_await std::move(source);
+        outcome.hits = co_await std::move(source);
     } catch (...) {
-        // A failed source adds nothing.
-    }
-    co_return hits;
+        // Any exception is kept, not only std::exception: joinedHits decides whether it matters.
+        outcome.error = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// The hits of the outcomes, one list per source in their order. A failed source adds an empty
+// list as long as another one has hits. Without any hit an empty index would pass a failure off
+// as "nothing matches", so the first failure is thrown instead.
+QList<QList<SearchResultItem>> joinedHits(std::array<SourceOutcome, 3> outcomes) {
+    QList<QList<SearchResultItem>> sources;
+    sources.reserve(qsizetype(outcomes.size()));
+    std::exception_ptr failure;
+    bool anyHits = false;
+    for (SourceOutcome& outcome : outcomes) {
+        if (!outcome.hits.isEmpty()) anyHits = true;
+        if (!failure) failure = outcome.error;
+        sources.append(std::move(outcome.hits));
+    }
+    if (failure && !anyHits) std::rethrow_exception(failure);
+    return sources;
 }
 
 QCoro::Task<std::shared_ptr<const SearchIndex>> joinedIndex(Ref& ref) {
@@ -162,18 +187,17 @@
     // own changes.
     ref.watch(activePlaylistIdProvider);
     // The three sources load side by side.
-    QCoro::Task<QList<SearchResultItem>> live =
-        hitsOrNone(ref.watch(allLiveChannelsSearchProvider.future()));
-    QCoro::Task<QList<SearchResultItem>> movies =
-        hitsOrNone(ref.watch(allVodMoviesSearchProvider.future()));
-    QCoro::Task<QList<SearchResultItem>> series =
-        hitsOrNone(ref.watch(allSeriesSearchProvider.future()));
+    QCoro::Task<SourceOutcome> live =
+        outcomeOf(ref.watch(allLiveChannelsSearchProvider.future()));
+    QCoro::Task<SourceOutcome> movies = outcomeOf(ref.watch(allVodMoviesSearchProvider.future()));
+    QCoro::Task<SourceOutcome> series = outcomeOf(ref.watch(allSeriesSearchProvider.future()));
     // The tasks are awaited in source order, so the index lists live, then movies, then series,
-    // whatever order they finish in.
-    QList<QList<SearchResultItem>> sources(3);
-    sources[0] = co_await std::move(live);
-    sources[1] = co_await std::move(movies);
-    sources[2] = co_await std::move(series);
+    // whatever order they finish in. All three are awaited before a failure is judged.
+    std::array<SourceOutcome, 3> outcomes;
+    outcomes[0] = co_await std::move(live);
+    outcomes[1] = co_await std::move(movies);
+    outcomes[2] = co_await std::move(series);
+    QList<QList<SearchResultItem>> sources = joinedHits(std::move(outcomes));
     // Lower-casing 170 000 titles takes longer than a frame.
     auto job = kit::runInBackground(
         [sources = std::move(sources)] { return std::make_shared<const SearchIndex>(sources); });
@@ -211,7 +235,8 @@
         // Below the minimum the sources are not watched, so nothing is fetched.
         if (text.size() < kMinQueryLength) return Result::data(QList<SearchResultItem>());
         const AsyncValue<std::shared_ptr<const SearchIndex>> index = ref.watch(searchIndexProvider);
-        // A loading or failed index is passed on unchanged; only a ready index is filtered.
+        // A loading or failed index is passed on; only a ready index is filtered. The index fails
+        // when a source failed and none has hits, so that this is not shown as an empty result.
         if (index.isLoading()) return Result::loading();
         if (index.hasError()) return Result::error(index.error());
         return Result::data(index.value()->filter(text));
